GuiMessageVectorCtrl loses the reader's place. When a line above the visible text is inserted or deleted, the text slides under the reader, and a link pressed at that moment is compared by a stale message index. A parent resize rebuilds the whole log and tends to leave the view at its end.

The text at the top edge should stay there in these cases, while a view at the bottom keeps following and one at the very top stays there. A pressed link should follow its message. Scripts also need `getTopMessage()` and `scrollToMessage(index)`, so they can restore a place after reattaching.

The stored layout is addressed by row, and the scroll container only knows a pixel offset. In `lineInserted()` the only thing asked of the parent is whether it is scrolled to the bottom, and only that case leads to a `scrollTo()` call. `lineDeleted()` asks nothing at all: it erases the message, calls `renumber()` and returns. Any change above the visible part therefore moves other text to the same offset.

Take twenty messages of one row each, a line height of 16 and a scroll position of 100. The top edge lies in row 6, 4 pixels down, so message 6 is at the edge. If line 0 is deleted, nothing in the present lines corrects the position. It stays at 100, and row 6 now holds what was message 7. A log that drops its oldest line for each new one would therefore creep past a reader who has scrolled up.

`parentResized()` is worse. It detaches and attaches again so that every line wraps for the new width. Detaching reports every line as deleted, so the control shrinks to one row, and attaching then inserts the lines one by one. With one row left the scroll control most likely counts as being at the bottom, so each insertion follows the end and the reader finishes at the last line.

I want to describe the place by text rather than by pixels: the message index, the first unit of the physical line at the edge, and how far the edge lies below the top of that line. A saved row or offset would not survive new wrapping, because the rows themselves change. The unit index does survive, since the message text stays the same. `ReadingPlace` holds these three values, with message -1 for no place.

In the example, the place is message 6, unit 0, inset 4. After line 0 goes, the message index becomes 5, its row is 5, and the new position is 5 * 16 + 4 = 84. The same text is at the edge. Insertion is the mirror case: an index at or before the edge message raises its index by one, and the position moves down by the rows of the new message.

Three positions need care. A view at the bottom keeps following the end on insertion, exactly as now. A view at the very top stays at the top when a line is inserted at index 0, because a log that puts its newest line first should show it. A line appended below the edge makes no scroll call, so the script callback of `scrollTo()` does not fire without a reason.

The edge message itself can be deleted. Its successor then has the same index, so I put the edge at the start of that successor by clearing the unit and the inset. If there is no successor, nothing is restored and the scroll control limits its own position. This matters for detaching, which deletes the last line first: the restoring branch needs a message at or after the deleted index, so detaching does not cause a series of scroll calls.

For the resize I rework the existing messages in place instead of registering again. `findLinks()`, `breakLines()` and `splitChunks()` only append today, so each one has to clear its own result first. For `breakLines()` this is essential, because it recognises the full-width first line by `message.lines.empty()`. The converted text is kept. I still run `findLinks()`, since a resize currently picks up a changed `allowedMatches`, and that should continue.

The place has to be taken before `Parent::parentResized()`, which may already move or resize the control. Afterwards I call `computeLayout()` on the scroll control before scrolling. If only the parent's height changes, the control's extent may come out the same, and then the scroll control is probably not told anything and would limit the position by its old content area. The present code avoids that by accident, because its height collapses and grows again. An empty log returns early, so it causes no scroll call.

Suppose message 0 has one row, and message 1 has lines starting at units 0, 30 and 60, with the edge exactly at row 2 and so at position 32. At a wider extent message 1 breaks at 0 and 45. Unit 30 now lies in its first line, which is row 1, so the position becomes 16 and the unit is still on the top row. Under the present lines the log is emptied and refilled, and the view probably ends at the bottom.

There is a small drift to accept. Each resize records the start of the line at the edge, so dragging through many widths can move the edge back within the message, but not before its first line. Avoiding that would need a remembered unit between resizes, which means a new member in the class. I do not think that is worth it here.

The pressed link has the same cause. `onMouseUp()` compares the message under the release with `mMouseMessage`, an index stored at the press. If message 3 is pressed and line 0 goes, the same link is found in message 2, and 2 == 3 fails, so the click is lost. If message 3 itself goes, another link that moves into its index could wrongly match. Shifting the index on insertion and deletion, and clearing it when the pressed message or the whole vector goes, fixes both. A press therefore also ends when the control detaches.

Sleeping detaches, and waking does not attach again, so no internal mechanism can carry the place across that. Two script methods cover it. `getTopMessage()` returns the index at the edge, or -1 without a scroll parent or messages. `scrollToMessage()` brings the start of a message to the edge as far as the end of the log allows, and returns false for an index outside the log or without a scroll parent. Both build on the same helpers, and `hitTest()` shares the row lookup, which becomes a binary search over the ascending first rows.

Tests should pin the position 84 from the deletion example, the insertion counterpart, and the edge message being deleted with and without a successor. They should also cover a resize while scrolled up, at the bottom, and with only the parent's height changed. A press followed by a deletion above it should still report the click, and a press on a deleted message should not. The existing expectation of one row of height per physical line must continue to hold, and it does, because `renumber()` still sets the height.

@@ -5,11 +5,14 @@
  * both earlier results. renumber() gives each message its first row and sets the control's height,
  * and drawing and hit testing both work from that stored layout. Ranges hold inclusive first and
  * last indices into the message text, so last < first means empty. Attaching needs an awake
- * control, and sleeping or removal detaches.
+ * control, and sleeping or removal detaches. Inside a GuiScrollCtrl the text at the top edge of the
+ * visible part keeps its place while lines above it come and go and while a new width wraps the
+ * messages again; a view at the bottom follows the end instead.
  */
 #include "gui/controls/guiMessageVectorCtrl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/consoleTypes.h"
 #include "console/stringStack.h"
@@ -50,6 +53,85 @@
 
 // The largest S32, used as a scroll position beyond any real content height.
 constexpr S32 ScrollToEnd = 2147483647;
+
+typedef GuiMessageVectorCtrl::MessageLayout MessageLayout;
+typedef std::vector<MessageLayout> MessageList;
+
+/// The text at the top edge of the visible part. It names a character and not a row, so it can be
+/// found again after the rows have changed.
+struct ReadingPlace
+{
+   S32 message = -1; ///< index of the message at the edge, -1 for no place
+   U32 unit = 0;     ///< first character of the physical line at the edge
+   F32 inset = 0;    ///< how far the edge lies below the top of that line
+};
+
+/// The scroll control directly around control, or none.
+GuiScrollCtrl* scrollAround(const GuiControl* control)
+{
+   return dynamic_cast<GuiScrollCtrl*>(control->getParent());
+}
+
+S32 wholePixel(F32 y) { return S32(y + 0.5f); }
+
+/// The last message that starts at or before row, -1 when there is none. First rows ascend, since
+/// every message has at least one line.
+S32 messageAtRow(const MessageList& messages, U32 row)
+{
+   const auto after = std::upper_bound(
+      messages.begin(), messages.end(), row,
+      [](U32 wanted, const MessageLayout& message) { return wanted < message.firstPhysicalLine; });
+   return S32(after - messages.begin()) - 1;
+}
+
+/// The physical line of message that holds the character unit. A newline belongs to no line and
+/// counts for the one it ends.
+U32 lineOfUnit(const MessageLayout& message, U32 unit)
+{
+   U32 line = 0;
+   while (line + 1 < message.lines.size() && message.lines[line + 1].first <= unit)
+      ++line;
+   return line;
+}
+
+/// What stands at the top edge now. With a line height of 16 and a scroll position of 100 this is
+/// the line in row 6, with an inset of 4.
+ReadingPlace findReadingPlace(const GuiScrollCtrl* scroll, const MessageList& messages, F32 lineHeight)
+{
+   ReadingPlace place;
+   if (!scroll || messages.empty() || !(lineHeight > 0))
+      return place;
+   const F32 top = std::max(F32(scroll->getScrollPosition().y), 0.0f);
+   const U32 row = U32(top / lineHeight);
+   const S32 found = messageAtRow(messages, row);
+   if (found < 0)
+      return place;
+   const MessageLayout& message = messages[size_t(found)];
+   const U32 line = row - message.firstPhysicalLine;
+   if (line >= message.lines.size())
+      return place;
+   place.message = found;
+   place.unit = message.lines[line].first;
+   place.inset = top - F32(row) * lineHeight;
+   return place;
+}
+
+/// Scrolls so that place is at the top edge again, as far as the end of the log allows. scrollTo()
+/// can run script, so callers do this last.
+void showReadingPlace(GuiScrollCtrl* scroll, const MessageList& messages, const ReadingPlace& place,
+                      F32 lineHeight)
+{
+   if (!scroll || place.message < 0 || size_t(place.message) >= messages.size() || !(lineHeight > 0))
+      return;
+   const MessageLayout& message = messages[size_t(place.message)];
+   const U32 row = message.firstPhysicalLine + lineOfUnit(message, place.unit);
+   const S32 target = wholePixel(F32(row) * lineHeight + place.inset);
+   const S32 current = wholePixel(scroll->getScrollPosition().y);
+   // No call when nothing would move, because each one is reported to the script.
+   if (target == current || (target > current && scroll->isScrolledToBottom()))
+      return;
+   scroll->scrollTo(S32(scroll->getScrollPosition().x), target);
+}
 } // namespace
 
 GuiMessageVectorCtrl::GuiMessageVectorCtrl()
@@ -135,6 +217,7 @@
    // height falls back to one empty row.
    mMessageVector = nullptr;
    mMessages.clear();
+   mMouseMessage = mMouseLink = -1;
    resize(mPosition, {mExtent.x, getLineHeight()});
 }
 
@@ -157,6 +240,7 @@
 void GuiMessageVectorCtrl::findLinks(MessageLayout& message) const
 {
    const std::vector<UTF16>& text = message.text;
+   message.links.clear();
    std::vector<UTF16> lower(text.size());
    std::transform(text.begin(), text.end(), lower.begin(), lowerAscii);
    U32 from = 0;
@@ -205,6 +289,8 @@
 {
    const std::vector<UTF16>& text = message.text;
    const U32 length = U32(text.size());
+   // Lines of an earlier width must go first: an empty list marks the message's first line below.
+   message.lines.clear();
    std::vector<PhysicalLine> pieces;
    U32 start = 0;
    for (U32 i = 0; i < length; ++i)
@@ -249,6 +335,7 @@
 
 void GuiMessageVectorCtrl::splitChunks(MessageLayout& message) const
 {
+   message.chunks.clear();
    for (PhysicalLine& line : message.lines)
    {
       line.firstChunk = U32(message.chunks.size());
@@ -273,9 +360,9 @@
    }
 }
 
-// Must run after every insertion or removal, as rows are running totals: messages of 1, 3 and 2
-// lines start at rows 0, 1 and 4, and the control becomes 6 rows high. An empty list keeps the
-// height of one row.
+// Must run after every insertion, removal or new wrapping, as rows are running totals: messages of
+// 1, 3 and 2 lines start at rows 0, 1 and 4, and the control becomes 6 rows high. An empty list
+// keeps the height of one row.
 void GuiMessageVectorCtrl::renumber()
 {
    U32 physical = 0;
@@ -289,10 +376,12 @@
 
 void GuiMessageVectorCtrl::lineInserted(U32 index)
 {
-   GuiScrollCtrl* scroll = dynamic_cast<GuiScrollCtrl*>(getParent());
+   GuiScrollCtrl* scroll = scrollAround(this);
    // Asked before the layout grows, because renumber() changes the height and with it where the
-   // bottom is.
+   // bottom is and which text stands at the top edge.
    const bool followBottom = scroll && scroll->isScrolledToBottom();
+   const bool atTop = scroll && scroll->getScrollPosition().y <= 0;
+   ReadingPlace place = findReadingPlace(scroll, mMessages, getLineHeight());
    if (!mMessageVector || index > mMessages.size() || !mProfile || !mProfile->mFont)
       return;
    const std::string& source = mMessageVector->getLine(index).text;
@@ -305,17 +394,47 @@
    breakLines(message);
    splitChunks(message);
    mMessages.insert(mMessages.begin() + ptrdiff_t(index), std::move(message));
+   // A pressed link stays with its message. Without a press the index is -1 and stays so.
+   if (mMouseMessage >= S32(index))
+      ++mMouseMessage;
    renumber();
    if (followBottom)
       scroll->scrollTo(0, ScrollToEnd);
+   // A view at the very top stays there, so a log that puts its newest line first shows it.
+   else if (!atTop && S32(index) <= place.message)
+   {
+      ++place.message;
+      showReadingPlace(scroll, mMessages, place, getLineHeight());
+   }
 }
 
 void GuiMessageVectorCtrl::lineDeleted(U32 index)
 {
    if (index >= mMessages.size())
       return;
+   GuiScrollCtrl* scroll = scrollAround(this);
+   ReadingPlace place = findReadingPlace(scroll, mMessages, getLineHeight());
    mMessages.erase(mMessages.begin() + ptrdiff_t(index));
+   // The press moves with its message and ends when that message goes, so that the release cannot
+   // match a link that only took over the index.
+   if (mMouseMessage == S32(index))
+      mMouseMessage = mMouseLink = -1;
+   else if (mMouseMessage > S32(index))
+      --mMouseMessage;
    renumber();
+   // Lines below the edge do not move the text at the edge.
+   if (S32(index) > place.message)
+      return;
+   if (S32(index) < place.message)
+      --place.message;
+   else
+   {
+      // The message at the edge is gone. Its successor has the same index now and is shown from
+      // its start; without a successor there is nothing to show.
+      place.unit = 0;
+      place.inset = 0;
+   }
+   showReadingPlace(scroll, mMessages, place, getLineHeight());
 }
 
 // ---- drawing and clicks --------------------------------------------------------------------------
@@ -375,11 +494,7 @@
        local.y >= mExtent.y)
       return;
    const U32 row = U32(local.y / lineHeight);
-   S32 found = -1;
-   // Rows ascend, so the last message starting at or before the row is the one that contains it.
-   for (size_t i = 0; i < mMessages.size(); ++i)
-      if (mMessages[i].firstPhysicalLine <= row)
-         found = S32(i);
+   const S32 found = messageAtRow(mMessages, row);
    if (found < 0)
       return;
    const MessageLayout& message = mMessages[size_t(found)];
@@ -415,7 +530,8 @@
    mouseUnlock();
    mMouseDown = true;
    // Remembers what was pressed; onMouseUp() treats it as a click only if the release hits the
-   // same link of the same message.
+   // same link of the same message. lineInserted() and lineDeleted() keep the message index right
+   // in between.
    hitTest(globalToLocalCoord(event.mousePoint), mMouseMessage, mMouseLink);
 }
 
@@ -462,7 +578,9 @@
 
 void GuiMessageVectorCtrl::onSleep()
 {
-   // onWake() does not attach again, so after sleeping the control needs a new attach() call.
+   // onWake() does not attach again, so after sleeping the control needs a new attach() call. A
+   // script that wants the same text back asks getTopMessage() before the control sleeps and calls
+   // scrollToMessage() after attaching.
    detachQuietly();
    Parent::onSleep();
 }
@@ -475,19 +593,64 @@
 
 void GuiMessageVectorCtrl::parentResized(const Point2F& oldParentExtent, const Point2F& newParentExtent)
 {
+   GuiScrollCtrl* scroll = scrollAround(this);
+   // Asked before the parent class applies the sizing rules, which may move or resize this control
+   // while the rows are still those of the old width.
+   const bool followBottom = scroll && scroll->isScrolledToBottom();
+   const ReadingPlace place = findReadingPlace(scroll, mMessages, getLineHeight());
    Parent::parentResized(oldParentExtent, newParentExtent);
    if (!mMessageVector)
       return;
-   // Every line wraps anew for the new width.
-   MessageVector* vector = mMessageVector;
-   // Clears mMessageVector, hence the local copy for attaching again. A control that is not awake
-   // stays detached.
-   detachQuietly();
-   if (isAwake())
-      attach(vector);
+   // A control that is not awake does not stay attached.
+   if (!isAwake())
+   {
+      detachQuietly();
+      return;
+   }
+   if (mMessages.empty() || !mProfile || !mProfile->mFont)
+      return;
+   // Every line wraps anew for the new width. The converted text is kept, and with it the meaning
+   // of place.unit. Links are searched again so that changed allowed matches take effect here.
+   for (MessageLayout& message : mMessages)
+   {
+      findLinks(message);
+      breakLines(message);
+      splitChunks(message);
+   }
+   renumber();
+   if (!scroll)
+      return;
+   // When this control's extent comes out unchanged, renumber() does not make the scroll control
+   // measure its content area again, and scrollTo() would be limited by the old one.
+   scroll->computeLayout();
+   if (followBottom)
+      scroll->scrollTo(0, ScrollToEnd);
+   else
+      showReadingPlace(scroll, mMessages, place, getLineHeight());
 }
 
 // ---- console methods ---------------------------------------------------------------------------
+
+// The index of the message at the top edge of the visible part; -1 without messages or when the
+// parent is no scroll control.
+ConsoleMethod(GuiMessageVectorCtrl, getTopMessage, S32, 2, 2, "")
+{
+   return findReadingPlace(scrollAround(object), object->getMessages(), object->getLineHeight()).message;
+}
+
+// Brings the start of a message to the top edge, or as near to it as the end of the log allows.
+// False for an index outside the log or when the parent is no scroll control.
+ConsoleMethod(GuiMessageVectorCtrl, scrollToMessage, bool, 3, 3, "")
+{
+   GuiScrollCtrl* scroll = scrollAround(object);
+   const S32 index = S32(std::atoi(argv[2]));
+   if (!scroll || index < 0 || size_t(index) >= object->getMessages().size())
+      return false;
+   ReadingPlace place;
+   place.message = index;
+   showReadingPlace(scroll, object->getMessages(), place, object->getLineHeight());
+   return true;
+}
 
 ConsoleMethod(GuiMessageVectorCtrl, attach, bool, 3, 3, "")
 {
